The upgrade path test compares only six named fields of each record before and after the upgrade, so a lost job detail, price or setting value would go unnoticed. Compare the remaining fields too, except the renamed Schedule date, and have a mismatch say which table and record differ.

Snapshot builds one text per record from Name, Number, Invoice, Description, TotalDue and Customer, and it skips any of these that a table does not have. A table with few of those fields is therefore hardly compared. A Jobs record with Customer 3 and Detail "Roof" gives just "3|", so the text stays the same if the rebuild drops Detail. A Setting record has none of the six fields and gives an empty text, so only its id is compared. Restructuring rewrites whole records, which makes a lost or shifted column exactly the fault this test should catch.

Extending the literal list would leave it to go stale again. The test support already describes the tables per version, and FieldsOf(Layout::k400) holds the current fields without Discount, Deposit and Shipping, which the old databases do not have yet. With that list the Jobs text contains "Customer=3|" and "Detail=Roof|", and a Setting text contains its name and value. I use FieldByName instead of FindField, so a field missing on either side raises an error instead of silently shortening the text. Putting the field name before each value also makes a difference readable.

One field cannot go through this comparison. In a 3.5.1 database the Schedule date is called DateTime and is typed as a date and time, and the upgrade turns it into SchedDate with a plain date. Its name and probably its text differ before and after, so I leave it out of the snapshot and say so in the comment. Items.Description changes from a string to a memo, but its text is already compared today, so it stays in.

With longer texts, one EXPECT_EQ over the nested maps would print a great deal and leave the reader to search it. I compare table by table under SCOPED_TRACE and name the record id on a mismatch. This must stay as strict as map equality. The record counts are compared before any lookup by id, because operator[] inserts missing ids. A record missing after the upgrade then yields an empty text, which cannot equal the old one, since every old text now holds at least "Index=". Equal counts plus a match for every old id also rule out extra records.

@@ -54,7 +54,9 @@
   TTarnDatabase db_;
 };
 
-// Every record's id and a text of it, per table, to compare before and after.
+// Every record's id and a text of its fields, per table, to compare before and after. The fields
+// are those the old and the current tables share; the Schedule date is left out, as the upgrade
+// renames and retypes it.
 std::map<std::string, std::map<int, std::string>> Snapshot(const fs::path& file) {
   OpenDatabase db(file);
   std::map<std::string, std::map<int, std::string>> all;
@@ -62,8 +64,10 @@
     Table t(db, name);
     for (t->First(); !t->Eof(); t->Next()) {
       std::string text;
-      for (const char* field : {"Name", "Number", "Invoice", "Description", "TotalDue", "Customer"})
-        if (TField* f = t->FindField(field)) text += f->AsString() + "|";
+      for (const ExpectedField& f : FieldsOf(Layout::k400)) {
+        if (std::string(f.table) != name || std::string(f.name) == "SchedDate") continue;
+        text += std::string(f.name) + "=" + t->FieldByName(f.name)->AsString() + "|";
+      }
       all[name][t->FieldByName("Index")->AsInteger()] = text;
     }
   }
@@ -115,7 +119,14 @@
         t.RestructureFieldDefs().Add(name, ftCurrency, 0, false);
     });
   }
-  EXPECT_EQ(Snapshot(file), before);
+  auto after = Snapshot(file);
+  for (const char* tableName : kTables) {
+    SCOPED_TRACE(tableName);
+    // Counted first: looking up a missing id below adds it.
+    EXPECT_EQ(after[tableName].size(), before[tableName].size());
+    for (const auto& [id, text] : before[tableName])
+      EXPECT_EQ(after[tableName][id], text) << "record " << id;
+  }
 
   OpenDatabase db(file);
   for (const char* tableName : kTables) {
